The band column states several of its rules more than once. A band's height for its open or closed state is worked out in three places, and the arrow and body visibility of a closed band are set up separately from the code that later switches them. Both widgets repeat the same layout setup, a header click repeats the step of changing a band and telling the listener, and two functions each position bands relative to the trailing stretch. Each of these rules should be stated once, so that they can't drift apart. Behaviour must stay exactly as it is.

The rule I care about most is how a band looks in each state. A closed band has a hidden body, a right arrow and the height `kXnBandHeaderHeight`. An open band has a visible body, a down arrow and the larger of `kXnBandHeaderHeight` and the `expandedHeight` property. At present the `TXnBand` constructor writes out the closed half by hand, `SetExpanded` writes out both halves, and `SetExpandedHeight` writes out the open height once more.

Nothing is wrong with the results today, because the copies agree. The cost comes with the next change. If the closed state gains another visual detail, the constructor and `SetExpanded` both need it, and forgetting the constructor gives a band that looks different until its first toggle. The lower bound has the same weakness: it stands in `SetExpanded` and again in `SetExpandedHeight`, while the comment that explains it stands only in the first.

I split this into two local functions. `BandHeight` answers which height belongs to the band's present state, and `ShowState` applies body visibility, arrow and height from `Expanded()`. The constructor and `SetExpanded` then call `ShowState`, while `SetExpandedHeight` only needs the height. The explanation of the unset property moves into `BandHeight`, next to the `std::max` it is about.

These functions would read a little more naturally as private members, but that means changing the class declaration for something only this implementation needs. `Expanded()`, `Header()` and `Body()` are public and give the helpers everything they use, so an anonymous namespace is enough and the interface stays untouched. In the constructor this works because `header_` and `body_` are set in the initializer list and `expanded_` starts as false, so `ShowState(*this)` produces the closed state.

Two example calls show that the heights agree. Suppose a closed band receives `SetExpandedHeight(231)`. The present lines store 231 and leave the fixed height alone, so it stays 21. The new lines store 231, and `BandHeight` returns 21 because the band is closed, so the fixed height is set to the value it already has. If `SetExpanded(true)` follows, both versions take the maximum of 21 and 231 and end at 231.

The other case is a band that is expanded before it has ever been given a height. The property is then unset and `toInt()` yields 0, so both versions choose 21 and the header stays in view. A negative height, which a very short column could probably produce, ends at 21 in the same way. The one mechanical difference is that `SetExpandedHeight` now also calls `setFixedHeight` on a closed band. Since the value is the header height that a closed band already carries, this has no visible effect.

The layout setup is a smaller repetition. Both constructors create a `QVBoxLayout` and set its margins and spacing to zero. `NewFlushLayout` does that for a given owner. In `TXnBandStack` the zero margins are now set before `setSizeConstraint` instead of after it, but these are independent properties of the layout, so their order does not matter. The size constraint and the size policy stay in that constructor, because they concern the column alone.

In `Toggle`, changing a band and then calling `OnBandToggled` appears once for the band that closes and once for the band that was clicked. I make this a lambda inside the function rather than a wider helper. `OnBandToggled` reports clicks at present, whereas the main window also calls `SetExpanded(false)` directly, and that call triggers no notification. Moving the notification into `SetExpanded` would look tidier, but it would add a callback to that path, which is a change of behaviour.

The order of events in `Toggle` has to survive. If band A is open and the user clicks band B, listeners must hear A with false and then B with true, and A must already be closed when B opens. The loop still runs before the final call, so this holds. I keep the `other != band` test even though a band about to expand is normally closed: a listener runs in the middle of the loop, and I don't want the outcome to depend on what it does. The `MayToggle` check stays ahead of everything.

The last repetition is the position of the stretch. `AddBand` inserts before the last item so that the stretch stays at the bottom. `Reorder` reaches the same arrangement differently: it removes every band first and then fills the positions from 0 upward. `PlaceLast` expresses both as one operation, which takes the band out of the layout if it is there and inserts it just before the stretch. For a newly added band `removeWidget` finds no matching item and does nothing.

Calling `PlaceLast` on every band in sorted order gives the same final order. Take bands A, B and C with `Order` 2, 0 and 1, laid out as A, B, C, stretch. The sorted sequence is B, C, A. The present code empties the layout down to the stretch and inserts B at 0, C at 1 and A at 2. The new code passes through A, C, B, then A, B, C, and finally B, C, A, with the stretch last at each step. Bands with equal `Order` keep their relative sequence, because the `std::stable_sort` is unchanged and the loop follows its result.

I considered keeping the two loops in `Reorder` and sharing only the insertion, since after the removals `count() - 1` equals the loop index anyway. One pass is simpler, though, and each step leaves the stretch in place, so the comment about the stretch is needed only once. It also removes the cast from `size_t` to `int`.

No caller has to change, since signatures, the property name and the callbacks are as before. A test worth having would check that a new band has a hidden body, a right arrow and a height of 21, that a height given while closed takes effect only on expansion, and that expanding without a given height yields 21. For the column, it should pin the collapse notification arriving before the expansion, a direct `SetExpanded` staying silent, and the layout order after `Reorder` with the stretch still last.

@@ -14,47 +14,70 @@
 
 namespace lumen {
 
+namespace {
+
+// A vertical layout for `owner` with neither margins nor spacing.
+QVBoxLayout* NewFlushLayout(QWidget* owner) {
+  auto* layout = new QVBoxLayout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// The height that belongs to the band's present state.
+int BandHeight(const TXnBand& band) {
+  if (!band.Expanded()) return kXnBandHeaderHeight;
+  // Before the first SetExpandedHeight the property is unset and reads as 0, so the maximum keeps
+  // the header in view.
+  return std::max(kXnBandHeaderHeight, band.property("expandedHeight").toInt());
+}
+
+// Brings body, arrow and height in line with Expanded().
+void ShowState(TXnBand& band) {
+  band.Body()->setVisible(band.Expanded());
+  band.Header()->setArrowType(band.Expanded() ? Qt::DownArrow : Qt::RightArrow);
+  band.setFixedHeight(BandHeight(band));
+}
+
+// Puts the band below all others. Inserting before the last item keeps the stretch at the bottom,
+// where it holds closed bands against the top.
+void PlaceLast(QVBoxLayout* layout, TXnBand* band) {
+  layout->removeWidget(band);
+  layout->insertWidget(layout->count() - 1, band);
+}
+
+}  // namespace
+
 TXnBand::TXnBand(const QString& name, const QString& caption, QWidget* body, QWidget* parent)
     : QWidget(parent), header_(new QToolButton(this)), body_(body) {
   setObjectName(name);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = NewFlushLayout(this);
   header_->setText(caption);
   header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  header_->setArrowType(Qt::RightArrow);
   header_->setFixedHeight(kXnBandHeaderHeight);
   header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   header_->setAutoRaise(false);
   layout->addWidget(header_);
   body_->setParent(this);
   layout->addWidget(body_);
-  body_->hide();
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  setFixedHeight(kXnBandHeaderHeight);
+  ShowState(*this);
 }
 
 void TXnBand::SetExpanded(bool value) {
   expanded_ = value;
-  body_->setVisible(value);
-  header_->setArrowType(value ? Qt::DownArrow : Qt::RightArrow);
-  // Before the first SetExpandedHeight the property is unset and reads as 0, so the maximum keeps
-  // the header in view.
-  setFixedHeight(value ? std::max(kXnBandHeaderHeight, property("expandedHeight").toInt())
-                       : kXnBandHeaderHeight);
+  ShowState(*this);
 }
 
 void TXnBand::SetExpandedHeight(int height) {
   setProperty("expandedHeight", height);
-  if (expanded_) setFixedHeight(std::max(kXnBandHeaderHeight, height));
+  setFixedHeight(BandHeight(*this));
 }
 
-TXnBandStack::TXnBandStack(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
+TXnBandStack::TXnBandStack(QWidget* parent) : QWidget(parent), layout_(NewFlushLayout(this)) {
   // The bands' fixed heights must not become the column's minimum.
   layout_->setSizeConstraint(QLayout::SetNoConstraint);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-  layout_->setContentsMargins(0, 0, 0, 0);
-  layout_->setSpacing(0);
   layout_->addStretch(1);
 }
 
@@ -62,9 +85,7 @@
   band->setParent(this);
   band->Order = static_cast<int>(bands_.size());
   bands_.push_back(band);
-  // Inserting before the last item keeps the stretch at the bottom, where it holds closed bands
-  // against the top.
-  layout_->insertWidget(layout_->count() - 1, band);
+  PlaceLast(layout_, band);
   QObject::connect(band->Header(), &QToolButton::clicked, this, [this, band] { Toggle(band); });
 }
 
@@ -76,27 +97,24 @@
 
 void TXnBandStack::Toggle(TXnBand* band) {
   if (MayToggle && !MayToggle()) return;
+  const auto set_expanded = [this](TXnBand* b, bool value) {
+    b->SetExpanded(value);
+    if (OnBandToggled) OnBandToggled(*b, value);
+  };
   const bool expand = !band->Expanded();
   if (expand) {
-    for (TXnBand* other : bands_) {
-      if (other != band && other->Expanded()) {
-        // The open band closes first, so listeners hear the collapse before the expansion and two
-        // bands are never open together.
-        other->SetExpanded(false);
-        if (OnBandToggled) OnBandToggled(*other, false);
-      }
-    }
+    // The open band closes first, so listeners hear the collapse before the expansion and two
+    // bands are never open together.
+    for (TXnBand* other : bands_)
+      if (other != band && other->Expanded()) set_expanded(other, false);
   }
-  band->SetExpanded(expand);
-  if (OnBandToggled) OnBandToggled(*band, expand);
+  set_expanded(band, expand);
 }
 
 void TXnBandStack::Reorder() {
   std::vector<TXnBand*> sorted = bands_;
   std::stable_sort(sorted.begin(), sorted.end(), [](TXnBand* a, TXnBand* b) { return a->Order < b->Order; });
-  for (TXnBand* b : sorted) layout_->removeWidget(b);
-  // Filling positions 0 upward pushes the stretch, the one item not removed, back to the end.
-  for (size_t i = 0; i < sorted.size(); ++i) layout_->insertWidget(static_cast<int>(i), sorted[i]);
+  for (TXnBand* b : sorted) PlaceLast(layout_, b);
 }
 
 QSize TXnBandStack::minimumSizeHint() const {
